Several checks in the DDS codec tests pass for reasons other than the one they state, so a broken decoder could get through. The oversized texture also has too little data, and the short-header file has no magic. The unsigned BC5 block never shows green above zero. Signed BC6H is checked only on a black pixel, the reserved BC7 mode only on an all-zero block, and un-premultiplied DXT2 only on a clamped value. Make these cases prove what they claim. Keep the existing checks, and leave the codec itself unchanged.

The weakness is the same in all of these places. An expected value or an expected refusal is right, but it can come about without the behaviour that the check is named for. Such a check stays green when the feature breaks, so I treat it as a logic error in the test and not as missing coverage.

The clearest case is the size limit. The test builds a DXT1 file of 40000 by 10 pixels with 80000 bytes of data and expects width 0. At 8 bytes per 4 by 4 block, that texture has 10000 blocks across and 3 rows of blocks, because 10 pixel rows round up to 12. It therefore needs 240000 bytes. The file is refused for being too short even if the decoder has no limit on the width at all.

The remedy is to supply the full 240000 bytes, so that the data no longer gives a reason for refusal. I prefer to compute that length in a small helper that rounds both dimensions up to whole blocks, since a hand-written count such as 80000 can fall short unnoticed. Beside it I want a control of the same shape with width 4000 and its 24000 bytes, which must decode with width 4000. If the helper or the partial last row were wrong, the control would fail and show that the refusal is not trustworthy.

This relies on the decoder having a width limit somewhere below 40000. The existing check is written on that assumption and the test name speaks of limits, so it is probably so, but it still has to be confirmed against the parser. If the file with complete data did decode, the test would have found a missing limit, and reducing the data again would only hide it. I keep the height at 10 and do not add a tall counterpart, because nothing here tells me that the height is limited in the same way.

The short-header check has a similar flaw. It passes 100 zero bytes, which are shorter than the 128-byte header but also lack the "DDS " magic, so a parser that looks only at the magic refuses them. I keep that input and say in its comment that it has both faults. Then I take a well-formed 8 by 8 DXT1 file and cut it to 100, 127 and 128 bytes. The first two lengths end inside the header with the magic intact, and the third has a complete header with no data behind it. All three must give width 0.

In the unsigned BC5 block, the red half varies and the green half has endpoints 0 and 255 with every index 0. Green is therefore expected to be 0, which is also what a decoder gives if it never reads the second eight bytes. Exchanging the halves settles this. With green in the role of the varying channel, the first four pixels have green 255, 0, 219 and 36 while red stays 0. Under the present lines, a decoder that ignores the green half passes both unsigned pixel checks, but with the exchanged block it fails at pixel 0, where green must be 255.

For BC6H, the loop decodes the same bits as formats 95 and 96, but for 96 it checks only pixel 0, which is black. A signed path that returns black for the whole block satisfies that. The brighter pixels can be worked out just as they are for the unsigned format. Endpoint 462 expands to 29600 in both formats, and the signed one then scales by 31/32 instead of 31/64. That gives 28675, which is half 0x7003 or 8216, far above 1, so the pixel shows 255.

Pixel 2 of the signed block is the more useful one because it is not clamped. Weight 34 gives 15725 after interpolation, and scaling by 31/32 gives 15233, which is half 0x3B81 or about 0.938. Multiplied by 255 this is about 239.2, so 239 holds whether the conversion rounds or truncates. The unsigned check expects 1 for the same pixel, so confusing the two scales would show at once. The comment that says the brighter pixels are worked out for the unsigned format only has to change with this.

The reserved BC7 mode is checked with sixteen zero bytes and expected to be transparent black. If a decoder wrongly fell through to mode 6, zero endpoints and zero p-bits would also give 0 in all four channels. A second block with a zero first byte and 0xFF in the other fifteen still has no mode bit, so it must be transparent black as well, and there a wrong mode has nonzero data to show. I run both blocks through the same loop, assert that the width is 4 so that a refusal cannot be mistaken for a decoded result, and look at the last pixel as well as the first.

The DXT2 check expects red 140 at alpha 136 to become 263, which is clamped to 255. Any scaling that overshoots gives the same answer, so the quotient itself is never tested. Changing the two colour endpoints to 0x1800 gives a five-bit red of 3, which widens to 24. Then 24 * 255 / 136 is exactly 45. I choose this value on purpose, because a quotient with a fraction would tie the test to one rounding rule. The clamped case stays, since clamping is worth checking too.

I considered making `MakeDds` refuse data that does not fit the dimensions. That would not get in the way of the truncation tests, which cut the finished file, but it would do nothing for the BC5, BC6H, BC7 and DXT2 checks. Better inputs at the places concerned are the smaller and more direct answer, and the helper stays a convenience for tests that want complete data.

The inputs and expected values that exist now all remain, apart from the size-limit file, which gets its missing bytes. The new numbers follow from the format arithmetic and from values that the tests already use, not from what the codec happens to return. If one of them fails, the decoder path it names should be examined before the expectation is touched.

@@ -63,6 +63,15 @@
     return v;
 }
 
+// Zero-filled data of exactly the length that a BC texture of these dimensions needs. A partial
+// block at the right or bottom edge is stored as a whole one, so both dimensions are rounded up.
+std::vector<uint8_t> WholeBlocks(uint32_t width, uint32_t height, uint32_t blockBytes)
+{
+    const size_t across = (width + 3) / 4;
+    const size_t down = (height + 3) / 4;
+    return std::vector<uint8_t>(across * down * blockBytes, 0);
+}
+
 std::vector<uint8_t> FourCcDds(const char* fourCc, const std::vector<uint8_t>& block)
 {
     return MakeDds(4, 4, {4, FourCc(fourCc), 0, 0, 0, 0, 0}, block);
@@ -157,6 +166,14 @@
     Pixels p = Decode(FourCcDds("ATI2", bc5));
     ExpectPixel(p, 0, 0, 0, 0, 255, 255);
     ExpectPixel(p, 2, 0, 0, 0, 219, 255);
+    // The same halves exchanged, so that green varies and red stays 0. The block above expects
+    // green 0 everywhere, which a decoder that skips the second half would also give.
+    const std::vector<uint8_t> bc5Swapped = {0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0x88, 0x0E, 0, 0, 0, 0};
+    p = Decode(FourCcDds("ATI2", bc5Swapped));
+    ExpectPixel(p, 0, 0, 0, 255, 0, 255);
+    ExpectPixel(p, 1, 0, 0, 0, 0, 255);
+    ExpectPixel(p, 2, 0, 0, 219, 0, 255);
+    ExpectPixel(p, 3, 0, 0, 36, 0, 255);
     // BC5 signed: -127 and 127 endpoints show as 0 and 255; index 2 of the six-value palette.
     std::vector<uint8_t> bc5s = {0x81, 0x7F, 0x10, 0, 0, 0, 0, 0, 0x7F, 0x81, 0, 0, 0, 0, 0, 0};
     p = Decode(MakeDds(4, 4, {}, bc5s, 84));
@@ -183,7 +200,8 @@
     w.Put(15, 4);
     w.Put(8, 4);
     // Runs the unsigned format (95) and the signed one (96) on the same bits. The zero endpoint
-    // must be black in both; the brighter pixels are worked out for the unsigned one only.
+    // must be black in both. The brighter pixels differ, because the last step scales by 31/64 in
+    // the unsigned format and by 31/32 in the signed one.
     for (int dxgi : {95, 96}) {
         const Pixels p = Decode(MakeDds(4, 4, {}, w.bytes, dxgi));
         ASSERT_EQ(p.width, 4u) << dxgi;
@@ -192,6 +210,11 @@
             // 462 -> 29600 -> half 0x3801 (0.50049) -> 128; weight 34 -> half 0x1DC0 (0.0056) -> 1.
             ExpectPixel(p, 1, 0, 128, 128, 128, 255);
             ExpectPixel(p, 2, 0, 1, 1, 1, 255);
+        } else {
+            // 462 -> 29600 -> half 0x7003 (8216) -> clamped to 255; weight 34 -> 15725 -> half
+            // 0x3B81 (0.938) -> 239.
+            ExpectPixel(p, 1, 0, 255, 255, 255, 255);
+            ExpectPixel(p, 2, 0, 239, 239, 239, 255);
         }
     }
 }
@@ -225,9 +248,16 @@
     // Red is (30 * 255 + 34 * 1 + 32) >> 6 = 120 and green is (30 * 1 + 34 * 255 + 32) >> 6 = 136.
     ExpectPixel(p, 2, 0, 1, 136, 120, 255);  // ((64 - 34) * e0 + 34 * e1 + 32) >> 6
     ExpectPixel(p, 3, 0, 1, 1, 255, 255);
-    // The reserved mode (no mode bit) decodes to transparent black.
-    const Pixels reserved = Decode(MakeDds(4, 4, {}, std::vector<uint8_t>(16, 0), 98));
-    ExpectPixel(reserved, 0, 0, 0, 0, 0, 0);
+    // The reserved mode (no mode bit) decodes to transparent black. Zero endpoints and p-bits read
+    // as mode 6 would look the same, so a second block sets every bit after the first byte.
+    std::vector<uint8_t> filled(16, 0xFF);
+    filled[0] = 0;
+    for (const std::vector<uint8_t>& block : {std::vector<uint8_t>(16, 0), filled}) {
+        const Pixels reserved = Decode(MakeDds(4, 4, {}, block, 98));
+        ASSERT_EQ(reserved.width, 4u);
+        ExpectPixel(reserved, 0, 0, 0, 0, 0, 0);
+        ExpectPixel(reserved, 3, 3, 0, 0, 0, 0);
+    }
 }
 
 // An anchor pixel is stored with one index bit less, so each anchor has to lie in the subset it
@@ -277,6 +307,12 @@
     // (140 * 255 + 68) / 136 is 263, so the expected red is clamped to 255. Adding 68, half the
     // divisor, rounds to nearest.
     ExpectPixel(p, 0, 0, 0, 0, (red * 255 + 68) / 136 > 255 ? 255 : (red * 255 + 68) / 136, 136);
+    // The clamp hides the quotient, so the colour becomes 0x1800: red 3 << 3 | 3 >> 2 = 24, which
+    // is below the alpha. 24 * 255 / 136 is exactly 45, whatever the rounding.
+    dxt2[9] = 0x18;
+    dxt2[11] = 0x18;
+    p = Decode(FourCcDds("DXT2", dxt2));
+    ExpectPixel(p, 0, 0, 0, 0, 45, 136);
     // Half floats: 1.0, 0.5, 0, 1.0.
     p = Decode(MakeDds(1, 1, {}, {0x00, 0x3C, 0x00, 0x38, 0x00, 0x00, 0x00, 0x3C}, 10));
     // Half of full scale is 127.5 and rounds up to 128 here, whereas the EXR path truncates it to
@@ -286,7 +322,11 @@
 
 TEST(CodecDds, LimitsAndTruncationGiveNull)
 {
-    EXPECT_EQ(Decode(MakeDds(40000, 10, {4, FourCc("DXT1"), 0, 0, 0, 0, 0}, std::vector<uint8_t>(80000, 0))).width, 0u);
+    const LegacyFormat dxt1 = {4, FourCc("DXT1"), 0, 0, 0, 0, 0};
+    // Both files carry all the data that their dimensions need, so the width is what makes the
+    // difference between them.
+    EXPECT_EQ(Decode(MakeDds(4000, 10, dxt1, WholeBlocks(4000, 10, 8))).width, 4000u);
+    EXPECT_EQ(Decode(MakeDds(40000, 10, dxt1, WholeBlocks(40000, 10, 8))).width, 0u);
     // 8 by 8 pixels are four blocks of 8 bytes, so 32 bytes are exactly enough and removing one
     // must make the decode fail.
     std::vector<uint8_t> dds = MakeDds(8, 8, {4, FourCc("DXT1"), 0, 0, 0, 0, 0}, std::vector<uint8_t>(32, 0));
@@ -294,7 +334,14 @@
     dds.pop_back();
     EXPECT_EQ(Decode(dds).width, 0u);
     EXPECT_EQ(Decode(MakeDds(4, 4, {4, FourCc("ZZZZ"), 0, 0, 0, 0, 0}, std::vector<uint8_t>(64, 0))).width, 0u);
-    // Shorter than the fixed 128-byte header.
+    // Shorter than the fixed 128-byte header, and without the magic.
     const std::vector<uint8_t> header(100, 0);
     EXPECT_EQ(Decode(header).width, 0u);
-}
+    // A well-formed file cut inside the header, where the magic is intact and only the length is
+    // wrong, and cut right after the header, where all the data is missing.
+    for (size_t length : {size_t{100}, size_t{127}, size_t{128}}) {
+        std::vector<uint8_t> cut = MakeDds(8, 8, dxt1, WholeBlocks(8, 8, 8));
+        cut.resize(length);
+        EXPECT_EQ(Decode(cut).width, 0u) << length;
+    }
+}
